When the export flow breaks, the flow tests say little about why. A missing save panel request or a missing confirmation ends in an exception or an invalid list access. A refused write shows up as a byte mismatch without the alert that explains it. A wrong alert text is reported only as false.

The tests that answer a panel should fail at the responsible line and say what was missing, which file was concerned and what the alert said. The failed YouTube export should also be checked for the right alert, not just for the number of alerts.

These tests drive an export by starting it, reading the recorded save panel request, answering the panel and then checking the file. Each step assumes that the previous one worked. As long as the exporters behave, that is fine, but a test is most useful on the day they do not, and on that day the present lines explain very little.

The first weak step is reading the request. The format loop and the test for panel titles call `panels.saveRequests.takeLast()`, and the test without a document calls `panels.saveRequests.last()`. If an exporter asks for no panel, the list is empty and neither call is valid. With Qt's assertions enabled the whole test program probably aborts, and without them the behaviour is undefined. In both cases one broken format can hide the results of the tests after it.

The second weak step is the answer. `ScriptedPanels` keeps the completion in a `std::function`, and answering when none is held throws `std::bad_function_call`. GoogleTest normally turns that into a failure, but the text names only the exception. It does not say whether the save panel or the confirmation was missing. The YouTube test is the most exposed, because it answers both kinds, twice each, and the confirmation exists only once the save completion has asked for it.

The third weak step is the file comparison. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened. If the Markdown export were refused, `EXPECT_EQ(fileBytes(markdown), ...)` would compare an empty array with the expected line. The alert that holds the explanation would already sit in `panels.alerts`, but that test never looks at it. The Auphonic test does check that there are no alerts, but only after the bytes, and it prints just that `isEmpty()` was false.

I want each of these preconditions checked where the test relies on it, with a message that carries the facts. The natural tool is `::testing::AssertionResult`. A helper that returns one can be wrapped in `ASSERT_TRUE`, so the failure is reported at the line of the test and the test stops there. A void helper with `ASSERT_TRUE` inside would report its own line, and it would return only from itself, so the test would run on into the next invalid step.

The helpers belong in the `JVExportFlow` fixture, since they need `panels` and serve only these tests. Changing `ScriptedPanels::answerSave` itself would be the other option, but other export tests probably use that class too, and its throwing behaviour is documented there. I leave it alone and ask `hasPendingSave()` and `hasPendingConfirmation()` first, which it already offers.

`takeSaveRequest` fills a request passed by reference and succeeds only when exactly one request is recorded. That is slightly stricter than taking the last one: an exporter that opened two panels in one call would pass unnoticed today, while the helper reports that it found 2. The three tests that read requests remove each one before the next export starts, so the count stays at one for a correct exporter. The tests that never read requests do not call the helper, and what accumulates there does not matter.

`answerSave` and `answerConfirmation` in the fixture forward to the panels after their check. As an example, suppose the YouTube exporter stopped asking for confirmation. Today `panels.answerConfirmation(true)` throws, and the report mentions a bad function call. With the helper, the assertion fails on that line with the text "no confirmation is waiting for an answer". For the save panel I include the path in the message, because the YouTube and project name tests each answer two save panels with different paths.

`savedWithoutAlert` comes before the byte comparison. It looks at the alerts first and at the existence of the file second, and that order matters for the Auphonic test: its comment says that old contents are replaced, so a file is already there and existence alone proves nothing. An alert, on the other hand, shows that the write was refused, and its text is the best explanation available. The byte comparisons stay exactly as they are, and the separate `alerts.isEmpty()` check there is absorbed by the helper, so nothing is loosened.

For refused writes I want the opposite helper, `lastAlertReports`, which requires the message "The export could not be saved." and the path in native separators within the informative text. The test for a missing parent directory makes these checks already, but its `EXPECT_TRUE` on `contains` prints only false. If the informative text lost the path, the new failure would quote the whole alert beside the path it should have named, so a reader could see at once whether the text is empty, generic or about another file.

The same helper closes a real gap in the YouTube test. After the second export the only thing it checks about the alerts is that `panels.alerts.size()` is 1. An alert about some other problem, or one naming the wrong file, would satisfy that. Requiring the alert to name `unwritable` pins down that the failure belongs to the second export. I expect this to hold, because the YouTube exporter adds its editor step after the write but takes the writing from the shared base class, and the neighbouring test already expects this message and path for the Podlove format.

The failed write test uses a fatal size check because its next lines index `alerts[0]`. Once `lastAlertReports` handles an empty list itself, that reason disappears, so an ordinary `EXPECT_EQ` on the size is enough and the comment explaining the fatal check has to go. The requirement of exactly one alert remains, and so do the checks for leftover entries and for the editor.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(c.fileType)` does not identify the format, since the YouTube, Auphonic and tags exporters all use "txt"; tracing `c.exporter->name()` tells them apart. `SetUp` asserts that the temporary directory is valid without saying why it is not, and `QTemporaryDir::errorString()` has the reason.

None of this changes what a correct exporter must produce. The suggested names, the option titles, the cancelled answers and the expected bytes keep their values. What should be confirmed by hand is the wording: temporarily skipping a confirmation, or expecting a wrong alert text, should give a failure on the right line of the test that can be understood without a debugger.

@@ -34,7 +34,69 @@
 class JVExportFlow : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The helpers return an AssertionResult for ASSERT_TRUE, so that a broken flow stops the test
+    // at the line that met it, with a message that says what was missing.
+
+    // Takes out the request of the export just started. Earlier requests must have been taken
+    // already; more than one means that the exporter opened a second panel.
+    ::testing::AssertionResult takeSaveRequest(JVExportPanels::SavePanelRequest &request)
+    {
+        if (panels.saveRequests.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one save panel request, found " << panels.saveRequests.size();
+        request = panels.saveRequests.takeFirst();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult answerSave(bool ok, const QString &path, bool optionOn = false)
+    {
+        if (!panels.hasPendingSave())
+            return ::testing::AssertionFailure()
+                   << "no save panel is waiting for the path \"" << path.toStdString() << '"';
+        panels.answerSave(ok, path, optionOn);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult answerConfirmation(bool proceed)
+    {
+        if (!panels.hasPendingConfirmation())
+            return ::testing::AssertionFailure() << "no confirmation is waiting for an answer";
+        panels.answerConfirmation(proceed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be asked before the bytes are compared: fileBytes gives an empty array for a missing file
+    // too, and after a refused write an older file may still be there. The alert comes first
+    // because it holds the reason.
+    ::testing::AssertionResult savedWithoutAlert(const QString &path)
+    {
+        if (!panels.alerts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "an alert was shown: " << alertText(panels.alerts.last());
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the latest alert is the one for a failed write to this path.
+    ::testing::AssertionResult lastAlertReports(const QString &path)
+    {
+        if (panels.alerts.isEmpty())
+            return ::testing::AssertionFailure() << "no alert was shown for " << path.toStdString();
+        const ScriptedPanels::Alert &alert = panels.alerts.last();
+        if (alert.message != "The export could not be saved." ||
+            !alert.informative.contains(QDir::toNativeSeparators(path)))
+            return ::testing::AssertionFailure() << "the alert for " << path.toStdString()
+                                                 << " reads: " << alertText(alert);
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string alertText(const ScriptedPanels::Alert &alert)
+    {
+        return alert.message.toStdString() + " / " + alert.informative.toStdString();
+    }
 
     QTemporaryDir dir;
     ScriptedPanels panels;
@@ -63,18 +125,20 @@
     };
     const auto document = documentNamed("/shows/Episode 42.jvchapters");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileType);
+        // The name and not the file type, which several formats share.
+        SCOPED_TRACE(c.exporter->name().toStdString());
         c.exporter->exportChapters(document, panels);
         // The request is taken out as well as read, so the next round cannot mistake this one for
         // its own. It is there at once because exportChapters asks for the panel before it
         // returns.
-        const auto request = panels.saveRequests.takeLast();
+        JVExportPanels::SavePanelRequest request;
+        ASSERT_TRUE(takeSaveRequest(request));
         EXPECT_EQ(request.allowedFileType, c.fileType);
         EXPECT_EQ(request.suggestedName, QStringLiteral("Episode 42.") + c.fileType);
         EXPECT_EQ(request.optionTitle, c.optionTitle);
         // Cancelling ends the pending export before the next exporter starts, and nothing is
         // written.
-        panels.answerSave(false, QString());
+        ASSERT_TRUE(answerSave(false, QString()));
     }
 }
 
@@ -112,7 +176,7 @@
     JVSimpleChaptersExporter().exportChapters(document, panels);
     // The cancelled answer still carries the path of an existing file, so the test shows that the
     // ok flag decides and not an empty path.
-    panels.answerSave(false, path);
+    ASSERT_TRUE(answerSave(false, path));
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_TRUE(panels.alerts.isEmpty());
     // The directory listing also shows that no second file was left beside the old one.
@@ -137,11 +201,11 @@
     // own it, or the answer below would read a destroyed object.
     document.reset();
 
-    panels.answerSave(true, path);
+    ASSERT_TRUE(answerSave(true, path));
+    ASSERT_TRUE(savedWithoutAlert(path));
     // The old contents are replaced as a whole. The disabled "X" at 7 s is missing, though it too
     // was added while the panel was open.
     EXPECT_EQ(fileBytes(path), "00:00:05.000 A\n00:00:10.000 B\n");
-    EXPECT_TRUE(panels.alerts.isEmpty());
 }
 
 TEST_F(JVExportFlow, ReadsTheOptionAndTheChosenFileName)
@@ -152,7 +216,8 @@
 
     const QString markdown = dir.filePath("list.mdown");
     JVMarkdownExporter().exportChapters(document, panels);
-    panels.answerSave(true, markdown, true);
+    ASSERT_TRUE(answerSave(true, markdown, true));
+    ASSERT_TRUE(savedWithoutAlert(markdown));
     // The option puts the time in front of the title, in whole seconds: 3723.4 s becomes 01:02:03.
     // The bytes between them are an en dash in UTF-8.
     EXPECT_EQ(fileBytes(markdown), "*   01:02:03 \xE2\x80\x93 Intro\n");
@@ -160,7 +225,8 @@
     // The project is named after the file the user typed, not after the document.
     const QString finalCut = dir.filePath("Tom & Jerry.v2.fcpxml");
     JVFinalCutExporter().exportChapters(document, panels);
-    panels.answerSave(true, finalCut, true);
+    ASSERT_TRUE(answerSave(true, finalCut, true));
+    ASSERT_TRUE(savedWithoutAlert(finalCut));
     // The same content built by hand, with the project name expected from the path: ".fcpxml" is
     // dropped and ".v2" stays.
     JVSavePanelExporter::Content content =
@@ -176,8 +242,11 @@
 {
     const QString path = dir.filePath("none.json");
     JVJSONExporter().exportChapters(nullptr, panels);
-    EXPECT_EQ(panels.saveRequests.last().suggestedName, "Untitled.json");
-    panels.answerSave(true, path);
+    JVExportPanels::SavePanelRequest request;
+    ASSERT_TRUE(takeSaveRequest(request));
+    EXPECT_EQ(request.suggestedName, "Untitled.json");
+    ASSERT_TRUE(answerSave(true, path));
+    ASSERT_TRUE(savedWithoutAlert(path));
     // Without a document there are no chapters, which in JSON is an empty array and not an empty
     // file.
     EXPECT_EQ(fileBytes(path), "[]");
@@ -188,11 +257,10 @@
     // The parent directory does not exist, so the file cannot be created there.
     const QString path = dir.filePath("missing/out.psc");
     JVSimpleChaptersExporter().exportChapters(documentNamed(""), panels);
-    panels.answerSave(true, path);
-    // Fatal, since the next lines index the first alert.
-    ASSERT_EQ(panels.alerts.size(), 1);
-    EXPECT_EQ(panels.alerts[0].message, "The export could not be saved.");
-    EXPECT_TRUE(panels.alerts[0].informative.contains(QDir::toNativeSeparators(path)));
+    ASSERT_TRUE(answerSave(true, path));
+    // One alert for one failure, and it names the file.
+    EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_TRUE(lastAlertReports(path));
     // Hidden entries are included so that a leftover temporary file with a leading dot would be
     // found, and directories so that a newly made "missing" would be too.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -209,17 +277,20 @@
     JVYouTubeExporter().exportChapters(document, panels);
     // The answers must come in this order: the confirmation is requested by the save completion,
     // so before this line there is no confirmation to answer.
-    panels.answerSave(true, path);
-    panels.answerConfirmation(true);
+    ASSERT_TRUE(answerSave(true, path));
+    ASSERT_TRUE(answerConfirmation(true));
+    ASSERT_TRUE(savedWithoutAlert(path));
     EXPECT_EQ(fileBytes(path), "00:12 A\n");
     EXPECT_EQ(panels.openedInEditor, QStringList({path}));
 
     const QString unwritable = dir.filePath("missing/yt.txt");
     JVYouTubeExporter().exportChapters(document, panels);
-    panels.answerSave(true, unwritable);
-    panels.answerConfirmation(true);
-    // One alert after two exports: the first write succeeded and the second was reported.
+    ASSERT_TRUE(answerSave(true, unwritable));
+    ASSERT_TRUE(answerConfirmation(true));
+    // One alert after two exports: the first write succeeded and the second was reported, under
+    // the path that could not be written.
     EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_TRUE(lastAlertReports(unwritable));
     // The failed path is handed to the editor as well, after the alert case, and the list keeps
     // the order of the exports.
     EXPECT_EQ(panels.openedInEditor, QStringList({path, unwritable}));
@@ -228,19 +299,20 @@
 TEST_F(JVExportFlow, NamesThePanelAfterTheActionAndOpensBesideTheDocument)
 {
     JVSimpleChaptersExporter().exportChapters(documentNamed("/shows/Episode 42.jelvane"), panels);
-    auto request = panels.saveRequests.takeLast();
+    JVExportPanels::SavePanelRequest request;
+    ASSERT_TRUE(takeSaveRequest(request));
     EXPECT_EQ(request.title, "Export Podlove Simple Chapters");
     EXPECT_EQ(request.formatName, "Podlove Simple Chapters");
     // The panel opens in the directory of the document's own path; for the unsaved document below
     // the directory is empty.
     EXPECT_EQ(request.directory, "/shows");
-    panels.answerSave(false, QString());
+    ASSERT_TRUE(answerSave(false, QString()));
 
     JVCueSheetExporter().exportChapters(documentNamed(""), panels);
-    request = panels.saveRequests.takeLast();
+    ASSERT_TRUE(takeSaveRequest(request));
     EXPECT_EQ(request.title, "Export Cue Sheet");
     EXPECT_EQ(request.directory, QString());
-    panels.answerSave(false, QString());
+    ASSERT_TRUE(answerSave(false, QString()));
 }
 
 TEST_F(JVExportFlow, TheProjectIsNamedFromTheWholeNameLessTheFormatsExtension)
